bench_office times only a whole open of the employee table. The store can also open with its first rows at once and read the rest in slices, and nothing in the benchmark shows what that costs. Please have it also measure the time until the first row is held, the whole open when read in slices, and the longest time one later slice holds its caller. The first two need a floor from the same run, and the third belongs beside its budget. Let `--slice MS` set that budget, 5 ms by default, and refuse a missing or non-positive value.

The benchmark today asks one question about opening: how long `s.tbkaryawan.open()` takes until every row is in memory, against the same rows fetched by libpq. `DataSet` has a second way to open, though. `openFirstRowFirst` returns after a small slice, and `readMoreRows` brings in the rest for about a given budget per call. Someone waiting for a window notices that path most, and the office benchmark has no figure for it. If it became slow on a server, the output would look the same as before.

Three figures describe this path. The first is the time until the first row is held, which is the wait before anything can be drawn. The second is the time and memory of the whole open when it is read in slices, because a quick start is worth little if the total grows badly. The third is the longest time a single `readMoreRows` call keeps its caller, because that is how long an interface would stand still.

The first figure needs a fair floor. A separate query with `LIMIT 1` is tempting, but the planner can answer it quite differently from a statement that must deliver the whole ordered table, so the comparison would flatter or punish the store for the wrong reason. The packed floor already runs the store's own statement. I therefore stop that same COPY once its first row has been kept, so that whatever the server does before it can send a row counts on the floor's side as well.

To do that I turn the body of `floorCopyPacked` into `readPacked`, which takes a `firstRowOnly` flag, and leave `floorCopyPacked` as a one-line call with the signature that `FloorRead` expects. The whole read takes the same steps as before, apart from one boolean test per chunk. The early return tests whether `gPacked` holds a row, not whether a chunk has arrived. A chunk carrying only the binary header would therefore not be mistaken for a row, and the loop would go on to the next one.

Stopping early leaves the connection in the middle of a COPY. Calling `PQgetResult` there would not finish the statement, so `readPacked` returns without it, and its comment says that the connection is then good only for closing. The child closes it straight after the clock has stopped. The server's backend should give up soon afterwards, when it next tries to send, so I expect little overlap with the following measurement.

On the store's side, a small helper, `openInSlices`, calls `openFirstRowFirst` and then `readMoreRows(budget)` until that returns false. It times each later call and returns the longest. The first slice is left out of that maximum on purpose, because it has its own limits inside the store and is already covered by the first-row figure. The loop starts from `readingRows()`, so a table that fits into the first slice makes no further call.

`inChild` passes exactly one `Measure` back through its pipe, and I do not want to change that shared helper for one program. The total and the longest slice therefore come from separate children that run the same helper. In the second one only `seconds` is filled in, with the longest slice. Packing the slice time into `heapBytes` or `rssBytes` would save a read of the table, but it would make the code misleading. The price is one more open of the table per repeat.

The children keep the checks that the existing measurements use. The sliced open must end with no rows outstanding and at least `rows` records, and `readingRows()` is tested before `recordCount()`, because `recordCount()` would itself read whatever is left and hide an unfinished loop. The first-row children exit with an error if no row came back, but only when `rows` is above 0, so that a size of 0 does not fail on this check.

I put the new measurements in a loop of their own, after the whole opens and before the save cycles. The cycles insert rows into the table, while the new runs should see it as seeded, and the sliced open is compared with `floorOpen[0]`, which was measured on that same table. The number of repeats is the same, and `best` picks the figures, so the longest slice that is printed is the smallest maximum of the runs. That keeps one scheduling hiccup from standing for the store.

Printing needs some care. `printRow` suits the sliced open, since both sides end up holding the whole snapshot. It does not suit the first row: the floor keeps one row there, while the store's first slice may hold up to a thousand, so a heap ratio would be huge and would mean nothing. `printTimes` therefore prints two times and their ratio only, with two decimals because these steps can be shorter than a millisecond. The longest slice uses it too, with the budget in the floor column and no verdict, because `readMoreRows` promises only about that much time.

The budget should be adjustable, because the right value depends on how much delay a caller can accept. Five milliseconds is a sensible default: it fits well inside one frame of a 60 Hz display. The heading prints the budget in use, so that saved output can be interpreted later without knowing the command line.

The command line shows why the option needs real parsing. Given `--slice 8 50000`, the present loop runs `atol` on every argument and gets the sizes 0, 8 and 50000, so it would benchmark two useless tables first. With the new loop the same arguments give a budget of 8 ms and the single size 50000. Plain numbers go through the same `atol` call as before, so `bench_office 100000` still selects that one size, and no arguments still give 100000 and 1000000.

If `--slice` comes last, or is followed by `0` or a word, the value becomes 0, and the program prints a message to stderr and returns 1. This happens before the `PgServer` is constructed, so a typing error does not cost a server start. A budget of 0 has to be refused, because it could leave the loop with calls that hardly advance.

A small size makes a useful check of the edges. With 500 rows, the first slice may already hold the whole table. In that case `readingRows()` is false, the helper returns 0, and the longest slice prints as 0.00 against 5.00, which is correct because no later call was made. A test run should cover such a size, one above a thousand rows so that the loop really runs, and `--slice` without a value. The timings themselves depend on the machine, so I would not pin them.

@@ -6,7 +6,14 @@
 // string per cell; all printed, the open's ratio taken against the packed
 // floor and against the fastest.
 //
-// Usage: bench_office [ROWS...]   (default: 100000 1000000)
+// Beside the whole open it measures the open that has its first rows at
+// once: the time until the first row is held (its floor is the packed COPY
+// stopped after its first row), the whole open when the rest follows in
+// slices, and the longest time one of those slices held its caller, beside
+// the budget it was given.
+//
+// Usage: bench_office [--slice MS] [ROWS...]
+// (default: slices of 5 ms; 100000 1000000 rows)
 //
 // The benchmark starts a server of its own (as the tests do) and seeds it.
 // Every measurement runs in a forked child; each is repeated and the fastest
@@ -154,7 +161,9 @@
 // The store's own statement (tuple ids and the five columns, in the order
 // of adding) through binary COPY into packed strings: the least a reader
 // that keeps every row must do. Chunks are whole rows, as libpq hands them.
-size_t floorCopyPacked(PGconn* c, std::vector<Record>&)
+// With `firstRowOnly` it returns as soon as one row is kept, the rest of the
+// statement unread: the connection is then good only for closing.
+size_t readPacked(PGconn* c, bool firstRowOnly)
 {
     mustRun(c, "COPY (SELECT ctid, sn, nama, jeniskelamin, tempatlahir, foto FROM tbkaryawan ORDER BY "
                "karyawan_urutan) TO STDOUT (FORMAT binary)");
@@ -180,9 +189,16 @@
             gPacked.push_back(std::move(row));
         }
         PQfreemem(chunk);
+        if (firstRowOnly && !gPacked.empty())
+            return gPacked.size();
     }
     PQclear(PQgetResult(c));
     return gPacked.size();
+}
+
+size_t floorCopyPacked(PGconn* c, std::vector<Record>&)
+{
+    return readPacked(c, false);
 }
 
 size_t floorSingleRow(PGconn* c, std::vector<Record>& rows)
@@ -232,6 +248,23 @@
         ADOCommand1.setConnection(&data);
     }
 };
+
+// Opens `table` with its first rows at once, then reads the rest in slices
+// of about `budget`. Returns the longest time, in seconds, that one of the
+// later slices held its caller; 0 when the first slice read every row.
+double openInSlices(kar::Table& table, std::chrono::nanoseconds budget)
+{
+    using Clock = std::chrono::steady_clock;
+    double longest = 0;
+    table.openFirstRowFirst();
+    bool more = table.readingRows();
+    while (more) {
+        const Clock::time_point start = Clock::now();
+        more = table.readMoreRows(budget);
+        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return longest;
+}
 
 // The same shape of rows as the database tool's seeding, through COPY.
 void seed(const std::string& uri, long rows)
@@ -266,6 +299,13 @@
                 m.heapBytes / (1024.0 * 1024.0), "", "", "", m.rssBytes / (1024.0 * 1024.0));
 }
 
+// A line of times alone (both in seconds), for the steps whose memory is no
+// measure of anything: they hold only a part of the snapshot.
+void printTimes(long rows, const char* what, double floor, double store)
+{
+    std::printf("%9ld  %-22s %9.2f %9.2f %6.2f\n", rows, what, floor * 1e3, store * 1e3, store / floor);
+}
+
 using FloorRead = size_t (*)(PGconn*, std::vector<Record>&);
 
 } // namespace
@@ -273,8 +313,19 @@
 int main(int argc, char** argv)
 {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
+    std::chrono::milliseconds slice{5};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slice") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        const long ms = ++i < argc ? std::atol(argv[i]) : 0;
+        if (ms <= 0) {
+            std::fprintf(stderr, "bench_office: --slice needs a number of milliseconds above 0\n");
+            return 1;
+        }
+        slice = std::chrono::milliseconds(ms);
+    }
     if (sizes.empty())
         sizes = {100000, 1000000};
 
@@ -282,7 +333,9 @@
     const std::string uri = server.tcpUri("postgres");
 
     std::printf("Office benchmark: a PostgreSQL server on the loopback (TCP), best of several runs\n");
-    std::printf("target: open time <= 1.2x the packed floor, heap <= 1.5x floor\n\n");
+    std::printf("target: open time <= 1.2x the packed floor, heap <= 1.5x floor\n");
+    std::printf("slices: about %lld ms each; the longest one stands beside that budget\n\n",
+                static_cast<long long>(slice.count()));
     std::printf("%9s  %-22s %9s %9s %6s %-4s  %9s %9s %6s %-4s  %9s %9s %6s\n", "rows", "operation", "floor ms",
                 "store ms", "ratio", "", "floor MiB", "store MiB", "ratio", "", "floorRSS", "storeRSS", "ratio");
 
@@ -332,6 +385,48 @@
         for (int f = 1; f < kFloors; ++f)
             if (best(floorOpen[f]).seconds < best(floorOpen[fastest]).seconds)
                 fastest = f;
+        // The open with its first rows at once, on the table as seeded: the
+        // save cycles below add rows to it.
+        std::vector<Measure> floorFirst, storeFirst, storeSliced, longestSlice;
+        for (int k = 0; k < repeats; ++k) {
+            floorFirst.push_back(inChild([&] {
+                PGconn* c = connectTo(uri);
+                Probe p;
+                const size_t read = readPacked(c, true);
+                Measure m = p.stop();
+                if (rows > 0 && read == 0)
+                    std::_Exit(3);
+                PQfinish(c);
+                return m;
+            }));
+            storeFirst.push_back(inChild([&] {
+                Store s(uri);
+                Probe p;
+                s.tbkaryawan.openFirstRowFirst();
+                Measure m = p.stop();
+                if (rows > 0 && s.tbkaryawan.isEmpty())
+                    std::_Exit(3);
+                return m;
+            }));
+            storeSliced.push_back(inChild([&] {
+                Store s(uri);
+                Probe p;
+                openInSlices(s.tbkaryawan, slice);
+                Measure m = p.stop();
+                // recordCount would read what is left, so ask that first.
+                if (s.tbkaryawan.readingRows() || s.tbkaryawan.recordCount() < rows)
+                    std::_Exit(3);
+                return m;
+            }));
+            // A child hands back one Measure: the longest slice takes a run
+            // of its own, as the time of it.
+            longestSlice.push_back(inChild([&] {
+                Store s(uri);
+                Measure m;
+                m.seconds = openInSlices(s.tbkaryawan, slice);
+                return m;
+            }));
+        }
         for (int k = 0; k < repeats; ++k) {
             floorCycle.push_back(inChild([&] {
                 PGconn* c = connectTo(uri);
@@ -358,6 +453,10 @@
             printFloor(rows, floors[f].name, best(floorOpen[f]));
         printRow(rows, "open (vs packed)", best(floorOpen[0]), best(storeOpen), 22);
         printRow(rows, "open (vs fastest)", best(floorOpen[fastest]), best(storeOpen), 22);
+        printTimes(rows, "first row (vs packed)", best(floorFirst).seconds, best(storeFirst).seconds);
+        printRow(rows, "open in slices", best(floorOpen[0]), best(storeSliced), 22);
+        printTimes(rows, "longest slice (budget)", std::chrono::duration<double>(slice).count(),
+                   best(longestSlice).seconds);
         printRow(rows, "save cycle", best(floorCycle), best(storeCycle), 22);
         std::fflush(stdout);
     }
